An INI file edited by hand can hold the same section or key in several spellings, such as [SONIDO] and [Sonido]. Settings names are meant to match without regard to case, yet today one spelling hides the others: a key that exists only under the hidden section reads as its default, and after a deletion an old value can surface again.

Treat such spellings as one. Reading should find the key in whichever matching section has it, and saving should update the value that reading returns. Deleting should remove every match, and listing keys should cover all matching sections, naming each key once.

The lookup rests on buscar, which walks a list of names and returns the first one that equals the requested name without regard to case. grupoExistente applies it to the child groups, and each operation then works inside that single group. This is right as long as the file has one spelling per name. It goes wrong when a file has two, because everything after the first match is ignored.

Two spellings are easy to get. These files are also edited by hand, and someone who adds a [Sonido] block at the bottom may not notice the [SONIDO] block further up. As far as I know, QSettings compares INI names with case on Unix, so it keeps the two blocks as separate groups and lists both in childGroups. On Windows it probably folds them itself, in which case there is only one match and nothing changes.

Take a file where [SONIDO] holds Volumen=40 and [Sonido] holds Musica=si and Volumen=70, and suppose QSettings lists SONIDO first. Leer_Ajuste for section "Sonido", key "Musica" and default "no" picks the group SONIDO, finds only Volumen there and returns "no". The caller has asked with the exact spelling that is in the file, and the value still stays hidden. With the new lookup both groups are searched, SONIDO gives no match for Musica, Sonido does, and the result is "si".

Deleting has a worse form of the same problem. Borrar_Ajuste for Volumen removes the 40 from SONIDO and leaves the 70 in Sonido. SONIDO has no keys left, so the next read goes to Sonido and returns 70, where the caller expects its default. Borrar_Seccion has the same flaw, since it removes one group and the other takes its place. Once every match is removed, both calls leave nothing behind and the read gives the default.

So buscar should return all matching spellings in the order of the list it is given, instead of only the first. On top of it I want a helper, buscarLugares, that returns each place where a setting is stored, as a pair of group and key spelled as in the file. Reading, saving and deleting one key all need that same answer, and if it is computed in one function they cannot disagree about which copy comes first.

An alternative is to prefer an exact match and fall back to the case-insensitive one. It would fix the Musica example, but not a request for "sonido", and it would make the result depend on how the caller spells the name, which is what case-insensitive names are supposed to avoid. It would also change which value some files give today. Another option is to merge the duplicate groups in the file whenever it is opened, but then a plain read would rewrite a file that somebody maintains by hand, and I do not want reading to have that effect.

The order of precedence has to stay as it is. In the example, Volumen reads as 40 today because SONIDO comes first, and it must still read as 40 afterwards. Taking the first element of buscarLugares guarantees this, since it visits the groups in the order of childGroups and the keys in the order of childKeys, just as the present code does. Only a key that is missing from the first matching group gets a different answer.

Saving must target the copy that reading returns. At present, saving Musica in the example creates a second Musica under SONIDO and leaves the old one in Sonido. The new code takes the first place found and updates it there. If the key is nowhere, it goes into the first matching group, and if there is no such group either, the section and key are written as the caller spells them. That keeps the rule that saving under "SONIDO" when the file has "Sonido" uses the existing group. Saving leaves further copies of the same key alone. They are not read while the first one exists, and deleting the setting clears them too.

The dangerous detail is the empty name. QSettings::remove with an empty string deletes everything in the current group, and the present code guards against this by testing the result of buscar for emptiness. With a list that test no longer protects anything, because the list could itself contain an empty string if a malformed file made QSettings report one and the caller passed an empty section. I therefore skip empty names inside buscar, so no loop that calls remove can ever receive one. The comments next to both remove calls should say where the protection now lives.

Claves also needs the wider view, because tools/Herramienta.cpp loops over its result and would otherwise miss settings that can now be read. It should gather the keys of each matching group and skip any that is already in the result under another case. For the example this gives Volumen and Musica, where today it gives only Volumen. Two spellings of a key inside one group are listed once as well, under the spelling that Leer_Ajuste reads. For a section with one spelling and no repeated keys, the list is the same as before.

The group state of QSettings needs some care. beginGroup nests, so a loop that enters one group after another has to call endGroup on each pass, or the second group would be looked up inside the first. buscarLugares leaves the object at the root when it returns, and its callers enter the group they need themselves. Leer_Ajuste can return from inside a group, because its QSettings object is local and is destroyed right there.

A test should write a file with [SONIDO] and [Sonido] directly and check that Musica reads as "si" and Volumen as 40. It should then save Musica and confirm that the new value is read back and that SONIDO has not gained a Musica key. After Borrar_Ajuste on Volumen, and separately after Borrar_Seccion, reads should give the default. One more case should call Borrar_Seccion with an empty section and verify that the other settings survive.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes text settings in one INI file per application, matching section and
  * key names without regard to case. Each operation opens its own QSettings, so calls share nothing
  * but the file. A name is first looked up as the file spells it, and that spelling is what
- * QSettings then gets.
+ * QSettings then gets. Names in the file that differ only in case count as one: a setting is read
+ * and written at its first match, and deleting removes every match.
  */
 #include "Ajustes.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-// Gives back the spelling found in the list, not the one asked for; the first match wins.
-QString buscar(const QStringList& nombres, const QString& nombre)
+// Gives back the spellings found in the list, in its order, not the one asked for. An empty name
+// is never among them, so every result is safe to pass to QSettings::remove.
+QStringList buscar(const QStringList& nombres, const QString& nombre)
 {
+    QStringList hallados;
     for (const QString& n : nombres)
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0) return n;
-    return {};
+        if (!n.isEmpty() && n.compare(nombre, Qt::CaseInsensitive) == 0) hallados.append(n);
+    return hallados;
 }
 
-// The group as spelled in the file, or empty when absent.
-QString grupoExistente(QSettings& s, const QString& seccion)
+// The groups of a section as spelled in the file; none when absent.
+QStringList gruposExistentes(QSettings& s, const QString& seccion)
 {
     return buscar(s.childGroups(), seccion);
+}
+
+// Where a setting is stored, with both names as spelled in the file.
+struct Lugar { QString grupo; QString clave; };
+
+// Every place that holds the setting; the first one is the one that counts.
+QList<Lugar> buscarLugares(QSettings& s, const QString& seccion, const QString& clave)
+{
+    QList<Lugar> lugares;
+    const QStringList grupos = gruposExistentes(s, seccion);
+    for (const QString& grupo : grupos) {
+        s.beginGroup(grupo);
+        const QStringList nombres = buscar(s.childKeys(), clave);
+        for (const QString& nombre : nombres) lugares.append(Lugar{grupo, nombre});
+        s.endGroup();
+    }
+    return lugares;
 }
 
 // Keys with no group live in QSettings' "General" group; names are never empty here.
@@ -49,12 +69,10 @@
 {
     if (!nombreValido(seccion) || !nombreValido(clave)) return defecto;
     QSettings s(Archivo(aplicacion), QSettings::IniFormat);
-    const QString grupo = grupoExistente(s, seccion);
-    if (grupo.isEmpty()) return defecto;
-    s.beginGroup(grupo);
-    const QString nombre = buscar(s.childKeys(), clave);
-    if (nombre.isEmpty()) return defecto;
-    return s.value(nombre).toString();
+    const QList<Lugar> lugares = buscarLugares(s, seccion, clave);
+    if (lugares.isEmpty()) return defecto;
+    s.beginGroup(lugares.first().grupo);
+    return s.value(lugares.first().clave).toString();
 }
 
 bool Ajustes::Guardar_Ajuste(const QString& aplicacion, const QString& seccion,
@@ -63,14 +81,12 @@
     if (!nombreValido(seccion) || !nombreValido(clave)) return false;
     QDir().mkpath(Carpeta());
     QSettings s(Archivo(aplicacion), QSettings::IniFormat);
-    QString grupo = grupoExistente(s, seccion);
     // A new spelling is used only when no match exists: saving under "SONIDO" when the file has
-    // "Sonido" updates the existing group.
-    if (grupo.isEmpty()) grupo = seccion;
-    s.beginGroup(grupo);
-    QString nombre = buscar(s.childKeys(), clave);
-    if (nombre.isEmpty()) nombre = clave;
-    s.setValue(nombre, valor);
+    // "Sonido" updates the existing group. An existing key is updated where Leer_Ajuste reads it.
+    const Lugar nuevo{gruposExistentes(s, seccion).value(0, seccion), clave};
+    const Lugar lugar = buscarLugares(s, seccion, clave).value(0, nuevo);
+    s.beginGroup(lugar.grupo);
+    s.setValue(lugar.clave, valor);
     s.endGroup();
     // The write has to happen before status() is asked, or a failure to write would go unnoticed.
     s.sync();
@@ -80,32 +96,40 @@
 void Ajustes::Borrar_Seccion(const QString& aplicacion, const QString& seccion)
 {
     QSettings s(Archivo(aplicacion), QSettings::IniFormat);
-    const QString grupo = grupoExistente(s, seccion);
+    const QStringList grupos = gruposExistentes(s, seccion);
     // QSettings::remove with an empty name deletes everything in the current group, here the whole
-    // file, so an absent section must stop first.
-    if (grupo.isEmpty()) return;
-    s.remove(grupo);
+    // file; buscar never gives back an empty name.
+    if (grupos.isEmpty()) return;
+    for (const QString& grupo : grupos) s.remove(grupo);
     s.sync();
 }
 
 void Ajustes::Borrar_Ajuste(const QString& aplicacion, const QString& seccion, const QString& clave)
 {
     QSettings s(Archivo(aplicacion), QSettings::IniFormat);
-    const QString grupo = grupoExistente(s, seccion);
-    if (grupo.isEmpty()) return;
-    s.beginGroup(grupo);
-    const QString nombre = buscar(s.childKeys(), clave);
-    // The same rule inside a group: an empty name would wipe the entire section.
-    if (!nombre.isEmpty()) s.remove(nombre);
-    s.endGroup();
+    const QList<Lugar> lugares = buscarLugares(s, seccion, clave);
+    if (lugares.isEmpty()) return;
+    for (const Lugar& lugar : lugares) {
+        s.beginGroup(lugar.grupo);
+        // An empty name would wipe the entire section; buscar never gives one back.
+        s.remove(lugar.clave);
+        s.endGroup();
+    }
     s.sync();
 }
 
 QStringList Ajustes::Claves(const QString& aplicacion, const QString& seccion)
 {
     QSettings s(Archivo(aplicacion), QSettings::IniFormat);
-    const QString grupo = grupoExistente(s, seccion);
-    if (grupo.isEmpty()) return {};
-    s.beginGroup(grupo);
-    return s.childKeys();
+    QStringList claves;
+    const QStringList grupos = gruposExistentes(s, seccion);
+    for (const QString& grupo : grupos) {
+        s.beginGroup(grupo);
+        const QStringList nombres = s.childKeys();
+        // A key in several spellings is listed once, as Leer_Ajuste finds it.
+        for (const QString& n : nombres)
+            if (!claves.contains(n, Qt::CaseInsensitive)) claves.append(n);
+        s.endGroup();
+    }
+    return claves;
 }
